The list redraws after key presses, and its filter runs on every keystroke, yet our list tests would stay green if that path became slow. Nothing notices if a view asks the delegate to draw rows from other pages, if typing in the filter asks items for their filter values again, or if a key copies the item vector. Results would look right and only large lists would lag. Please have the tests pin this work: rows drawn per view, with and without a filter, filter values read per item list, and items shared across key presses. Widget behaviour stays as it is.

The expensive part of a list is work repeated per key or per view. A key goes through Update, which returns a new List, and the screen then probably calls View. If either step touches every item when it needs only a few, the cost grows with the list while the output stays the same. This file holds tests, so the useful performance work here is to make such a regression fail. I do not change the list itself.

Recorder is the natural starting point, because the delegate is the one place where a test sees each Render call. Today it pushes an index into selected only when that index equals list.Index(), and it drops the information about every other call. The test can therefore tell that the selected row is drawn once, but it cannot tell how many rows are drawn in total.

The current check in PagesAndSelection shows the gap. There are 23 items, six to a page, and the selection is at index 13. The expectation is that selected equals {13}. If View rendered all 23 items and threw away those outside the page, selected would still be {13} and the compared rows would still be right. The test would pass although the drawing work had nearly quadrupled.

I add a second vector to Recorder, called drawn, which takes every index passed to Render. With the same input it must hold 12, 13, 14, 15, 16 and 17, because page 2 starts at 2 * 6. A View that renders all 23 items would put 23 entries there and fail. The selected vector keeps its meaning, so the existing expectation stays exactly as it is.

The long walk of keys that follows uses the same recorder and never calls View. That gives a second check almost for free: after the walk, drawn must still hold the six indices from the earlier view. If Update rendered rows to work out a position, the vector would have grown. I place this check right after the loop, before Select(16).

The last page deserves its own view, because it is the only one that is not full. Selecting index 22 goes to page 3, which starts at 18 and has five items, so drawn must be 18 to 22 after I clear it. I also look for "item 22" in the view, so the check cannot pass on a recorder that was called while the text was lost. The later Select(16) is absolute, so the numbers expected after it do not move.

The filter needs a different probe, since the delegate does not see how often an item's filter value is read. TextItem cannot count, so I add CountingItem, whose FilterValue increments reads and returns the title. The method is const in the Item interface and the list holds pointers to const items, so the counter is mutable. Recorder solves the same problem with a shared pointer, but here the test can reach each item directly, and a plain member is simpler.

The list's header states that the lower-cased filter values are made once per item list, and that is the property I want to hold. I do not check the count before the first letter, because reading the values in the constructor and reading them at the first filtering key are both reasonable. After the first letter each item must have been read once, and from then on the count must stay there. The test fixes the cost without fixing the moment.

Take the titles "Alpha", "beta", "gamma" and "delta" and type "a" and then "l". The counts must be {1, 1, 1, 1} after both keys. An implementation that calls FilterValue on each keystroke would give {2, 2, 2, 2} after the "l", while the visible items would be the same. A test that compares only titles passes in both cases, and the new test fails on the second key and names that key in its trace.

The sequence then covers the steps at which a cache is most likely to be dropped by mistake: a backspace, applying the filter with enter, moving, clearing it with esc, and opening it again. A view follows each key, because drawing should not read filter values either. At the end I check that the filter text is "t" and that two items are visible, "beta" and "delta", so the counts belong to a filter that really works.

Replacing the items is the case where reading again is correct. With the filter "t" applied, SetItems receives "tea", "coffee" and "Water". Two of them must be visible at once, which proves that the new values are used and not the old ones, and each new item must have been read once. After a further "w" in a reopened filter only "Water" remains, and neither the old nor the new items may have been read again.

A filtered list also has to draw by page. Among 23 numbered items, "1" keeps item 1, items 10 to 19 and item 21, which makes twelve, or two pages of six. The delegate receives positions among the visible items, so the first view must give 0 to 5 and the view after pgdown 6 to 11. If View walked all items and skipped the hidden ones by calling Render for them, this check would catch it.

The last cost is copying. Update returns a List by value, and the header says that copies share the items. Items() returns a reference, so I can compare the address of the vector before and after each key. While the old list is alive, a copied vector must have a different address, so the comparison detects a copy without relying on timing. The keys cover moving, paging, typing in the filter, applying it and clearing it.

I considered measuring time or replacing the global operator new to count allocations. Timings depend on the machine and would make the tests unreliable, and a global allocation counter would affect every test in the same program. Counting calls at the delegate and item interfaces is deterministic, and a failure shows which index or item caused the extra work. CountingItem moves its title into place, so I include the utility header for std::move, and the comment at the top of the file explains why the list tests count calls.

@@ -3,12 +3,14 @@
  * old one, and the tests read its state or its drawn view. Key builds the messages, while Rows and
  * StripAnsi turn views into plain text that can be compared. Many tests are chains in which a step
  * starts from the state the step before left, so inserting or reordering steps changes the numbers
- * expected after them.
+ * expected after them. The list tests also count the rows drawn and the filter values read, since a
+ * view that draws hidden rows or a key that reads every item again looks right and is only slow.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/term/binding.h"
@@ -397,11 +399,13 @@
   int Spacing() const override { return 0; }
   Cmd Update(const Msg&, List&) const override { return nullptr; }
   void Render(std::string& writer, const List& list, int index, const Item& item) const override {
+    drawn->push_back(index);
     if (index == list.Index()) selected->push_back(index);
     writer += item.Title();
   }
-  // Render is const, so it records through a pointer; the test holds the same recorder as the list
-  // and can read the result.
+  // Render is const, so it records through pointers; the test holds the same recorder as the list
+  // and can read the results: every index drawn, and those drawn as the selected one.
+  std::shared_ptr<std::vector<int>> drawn = std::make_shared<std::vector<int>>();
   std::shared_ptr<std::vector<int>> selected = std::make_shared<std::vector<int>>();
 };
 
@@ -410,6 +414,33 @@
   for (int i = 0; i < n; ++i)
     items.push_back(std::make_shared<TextItem>("item " + std::to_string(i)));
   return items;
+}
+
+// An item that counts how often its filter value is read.
+struct CountingItem final : Item {
+  explicit CountingItem(std::string title) : title(std::move(title)) {}
+  std::string Title() const override { return title; }
+  std::string FilterValue() const override {
+    ++reads;
+    return title;
+  }
+  std::string title;
+  // Mutable because the list holds its items as const.
+  mutable int reads = 0;
+};
+
+std::vector<ItemPtr> Counting(const std::vector<std::string>& titles) {
+  std::vector<ItemPtr> items;
+  for (const std::string& title : titles) items.push_back(std::make_shared<CountingItem>(title));
+  return items;
+}
+
+// The reads of each item made by Counting, in the order of the items.
+std::vector<int> Reads(const std::vector<ItemPtr>& items) {
+  std::vector<int> reads;
+  for (const ItemPtr& item : items)
+    reads.push_back(dynamic_cast<const CountingItem&>(*item).reads);
+  return reads;
 }
 
 // Title and status line leave 18 of the 20 rows, so six items of three rows fit and 23 items need
@@ -439,6 +470,9 @@
                                       "item 17", ""}));
   // View ran once, so the selected item must have been drawn exactly once.
   EXPECT_EQ(*recorder->selected, std::vector<int>{13});
+  // The other 17 items are on other pages and must not reach the delegate at all.
+  const std::vector<int> third_page = {12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(*recorder->drawn, third_page);
 
   // One long walk, each index following from the one before. Page moves keep the row within the
   // page (21 is row 3 of page 3, so "left" gives 15), single steps cross page borders (6 up to 5),
@@ -458,6 +492,13 @@
     EXPECT_FALSE(cmd) << m.key;
     list = next;
   }
+  // Keys only move the selection: the walk has drawn nothing since the view above.
+  EXPECT_EQ(*recorder->drawn, third_page);
+  // The last page is the short one, with five items from 3 * 6 on.
+  list.Select(22);
+  recorder->drawn->clear();
+  EXPECT_NE(list.View().find("item 22"), std::string::npos);
+  EXPECT_EQ(*recorder->drawn, (std::vector<int>{18, 19, 20, 21, 22}));
   list.Select(16);
   // 16 = 2 * 6 + 4.
   EXPECT_EQ(list.Paginator().Page, 2);
@@ -522,6 +563,61 @@
   EXPECT_EQ(list.Update(Key("/")).first.FilterState(), FilterState::kUnfiltered);
 }
 
+// The filter runs on every keystroke, so an item is asked for its value once per item list: not
+// again for the next letter, for a view or for a filter opened later.
+TEST(ListTest, FilterReadsEachValueOnce) {
+  const std::vector<ItemPtr> items = Counting({"Alpha", "beta", "gamma", "delta"});
+  List list(items, std::make_shared<DefaultDelegate>(), 40, 30);
+  // Sends the keys in turn, with a view after each, and checks the reads every time.
+  const auto press = [&list](const std::vector<ItemPtr>& counted,
+                             const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      list = list.Update(Key(key)).first;
+      EXPECT_FALSE(list.View().empty());
+      EXPECT_EQ(Reads(counted), std::vector<int>(counted.size(), 1));
+    }
+  };
+  // Not checked here: the values may be read as late as the first letter.
+  list = list.Update(Key("/")).first;
+  press(items, {"a", "l", "backspace", "m", "enter", "down", "esc", "/", "t"});
+  EXPECT_EQ(list.FilterValue(), "t");
+  EXPECT_EQ(list.VisibleItems().size(), 2u);  // "beta" and "delta"
+
+  // New items have to be read, but also once, and the old ones are left alone.
+  press(items, {"enter"});
+  const std::vector<ItemPtr> fresh = Counting({"tea", "coffee", "Water"});
+  list.SetItems(fresh);
+  EXPECT_EQ(list.VisibleItems().size(), 2u);  // "tea" and "Water"
+  press(fresh, {"down", "esc", "/", "w"});
+  EXPECT_EQ(list.VisibleItems().size(), 1u);
+  EXPECT_EQ(Reads(items), std::vector<int>(items.size(), 1));
+}
+
+// "1" keeps item 1, items 10 to 19 and item 21: twelve items, two pages of six. The delegate gets
+// places among the visible items.
+TEST(ListTest, FilteredViewDrawsOnlyItsPage) {
+  auto recorder = std::make_shared<Recorder>();
+  List list(Numbered(23), recorder, 40, 20);
+  list = list.Update(Key("/")).first.Update(Key("1")).first;
+  EXPECT_NE(list.View().find("item 14"), std::string::npos);
+  EXPECT_EQ(*recorder->drawn, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  list = list.Update(Key("enter")).first.Update(Key("pgdown")).first;
+  recorder->drawn->clear();
+  EXPECT_NE(list.View().find("item 21"), std::string::npos);
+  EXPECT_EQ(*recorder->drawn, (std::vector<int>{6, 7, 8, 9, 10, 11}));
+}
+
+// Update returns a new list for every message; the item vector itself must not be copied with it.
+TEST(ListTest, KeysShareTheItems) {
+  List list(Numbered(23), std::make_shared<Recorder>(), 40, 20);
+  const std::vector<ItemPtr>* items = &list.Items();
+  for (const char* key : {"down", "pgdown", "/", "2", "enter", "down", "esc"}) {
+    list = list.Update(Key(key)).first;
+    EXPECT_EQ(&list.Items(), items) << key;
+  }
+}
+
 TEST(ListTest, StandardDelegateDrawsTwoLineRows) {
   // Set before drawing, because the colour check below looks for 256-colour escapes.
   SetColorProfile(ColorProfile::kANSI256);
